The byte layout of the section container is spelled out separately in every function that touches it. containerVersion and SectionContainer::open each decode the header field by field, assembleContainer writes the same fields as a run of bare integers, and the position where sections begin is worked out once for writing and again for reading. Nothing ties these copies together, so a change to one can silently disagree with another. Describe the header, the table entry and the start of the sections in one place that reading and writing share. Stored bytes, accepted inputs and results must stay exactly as they are.

The container has a small fixed layout: a header with magic, version, entry count and total size, then one entry per section, then a checksum of all of that. Today this layout exists only as sequences of calls. assembleContainer appends the magic, two 32-bit numbers and a 64-bit number for the header. For each section it appends two 32-bit numbers and three 64-bit numbers. SectionContainer::open repeats the same order with reader.u32() and reader.u64(), and containerVersion repeats the beginning of it once more.

None of these sequences names what it handles in a way the compiler could connect. A line such as appendU32(out, 0) is the unused field of an entry, and its counterpart is a reader.u32() whose result is thrown away. Someone has to count calls on both sides to see that they match. The constants headerSize and entrySize are plain literals, 24 and 32, which a comment explains but which do not show how they come about.

The start of the sections is a second duplicated fact. assembleContainer computes headerSize + count * entrySize + sumSize as its first offset. open computes tableEnd without the checksum and then adds sumSize back in three expressions: the check against bytes.size(), the part it asks for, and the comparison with table.size(). That is the same position in another form, and it is what open later uses as the lower bound for every section's offset.

I want two plain structs, Header and Entry, in the anonymous namespace, with one reading and one appending function each, placed side by side. Then the order of the fields can be checked by looking at two neighbouring functions. A small constexpr function, sectionsStart, gives the position after the header, the table and its checksum, and both directions use it. I also write the two sizes as sums of their field widths: magicSize + 4 + 4 + 8 is 24, and 4 + 4 + 8 + 8 + 8 is 32.

The obvious shortcut would be to copy whole structs with memcpy and take the sizes from sizeof. I reject that. The format is little-endian by definition, while a copied struct has the byte order of the machine, and the header's magic is a string_view that cannot be copied to the output that way. ByteReader and the append functions already settle byte order and short input, so the new functions stay thin layers over them.

The readers return braced lists, and that needs a word of care. The order in which function arguments are evaluated is not fixed in C++, but the elements of a braced initializer list are evaluated from left to right. Therefore {reader.bytes(magicSize), reader.u32(), reader.u32(), reader.u64()} reads the fields in stored order. I put that into a comment, because somebody could otherwise turn it into a parenthesised constructor call and lose the guarantee. In readEntry the kind is read into a local first, since the zero after it has to be skipped before the remaining three numbers.

Entry leaves the zero out altogether. The present loop in open ignores its value, and I keep it that way: rejecting a non-zero value would refuse inputs that open accepts today. appendEntry still writes the zero, so the stored entry keeps its 32 bytes.

containerVersion now decodes all of the header, although it needs only two fields, so short input deserves a check. Take twelve bytes that consist of the right magic and version 1. Under the present lines the magic matches and u32() gives 1. Under the new lines the same two reads happen first, then the entry count and the size fail and become 0, but the version is already taken and the result is still 1. With a wrong magic both forms give 0. This matters because the full-text and semantic index readers compare this result with the number of the first format version.

For the writing side, take two sections, "abc" and "de". At present the first offset is 24 + 2 * 32 + 8 = 96, the total size is 101, the first entry carries kind 1, zero, offset 96, size 3 and the checksum of "abc", and the second carries kind 2, zero, offset 99, size 2 and its checksum. With the new lines sectionsStart(2) is 96, appendHeader receives the count 2 and the size 101, and appendEntry receives {1, 96, 3, sum} and then {2, 99, 2, sum}. The bytes are identical, including the table checksum, because it still covers everything written up to that point.

On the reading side the refusals keep their meaning. The magic and version are compared first, then the stated size and the limit mostEntries, and only then is the table requested. With three entries, start is 128 and a container of 127 bytes is refused before and after. With no entries, start is 32 and tableEnd is 24, so the checksum is read directly after the header, just as now. Because the entry count is capped at mostEntries before sectionsStart is called, the multiplication stays small.

The part that open asks for may come back shorter than requested, so the comparison of table.size() with start has to stay in front of the checksum comparison. I keep that order, and the two requests for bytes also keep their ranges: first headerSize bytes from the front, then everything up to start. After a successful check table.size() equals start, so the lower bound for section offsets in the loop keeps its value.

In the loop I unpack the entry with a structured binding into kind, offset, size and sum. Those are the names the range check already uses, so it can stand as it is. I considered having a helper return a vector of decoded entries, but that would add an allocation and a second loop without making the layout any clearer.

Since the behaviour is meant to be unchanged, a test should pin bytes and not only a round trip. A round trip would still pass if appendEntry and readEntry were both changed in the same wrong way, while indexes saved earlier would stop opening. The two-section example is small enough to compare with literal header and entry fields: offsets 96 and 99 and a total size of 101. Beside that, a twelve-byte input for containerVersion and an input one byte shorter than its table needs would cover the short reads.

@@ -19,20 +19,69 @@
 
 namespace {
 
-// Sizes in bytes. The header holds the magic, version, count and total size; an entry holds kind,
-// zero, offset, size and sum.
+// Sizes in bytes, added up in the order in which the fields of Header and Entry are stored.
 constexpr std::size_t magicSize = 8;
-constexpr std::size_t headerSize = 24;
-constexpr std::size_t entrySize = 32;
+constexpr std::size_t headerSize = magicSize + 4 + 4 + 8;
+constexpr std::size_t entrySize = 4 + 4 + 8 + 8 + 8;
 constexpr std::size_t sumSize = 8;
 /// A file with more entries is no container.
 constexpr std::uint32_t mostEntries = 64;
 
+/// What stands before the table.
+struct Header {
+  std::string_view magic;
+  std::uint32_t version;
+  std::uint32_t entries;
+  std::uint64_t size;  ///< of the whole container
+};
+
+/// The location of a section, without the zero that is stored after the kind.
+struct Entry {
+  std::uint32_t kind;
+  std::uint64_t offset;
+  std::uint64_t size;
+  std::uint64_t sum;
+};
+
+/// Returns the position after the header, the table and its checksum.
+constexpr std::size_t sectionsStart(std::uint32_t entries) {
+  return headerSize + entries * entrySize + sumSize;
+}
+
+// The readers rely on a braced list being evaluated from left to right, which is the stored order.
+
+/// Reads the header; fields that the bytes are too short for are 0 or empty.
+Header readHeader(const LazyBytes& bytes) {
+  ByteReader reader(bytes.part(0, headerSize));
+  return {reader.bytes(magicSize), reader.u32(), reader.u32(), reader.u64()};
+}
+
+void appendHeader(std::string& out, const Header& header) {
+  out += header.magic;
+  appendU32(out, header.version);
+  appendU32(out, header.entries);
+  appendU64(out, header.size);
+}
+
+Entry readEntry(ByteReader& reader) {
+  const std::uint32_t kind = reader.u32();
+  reader.u32();  // the zero, whose value is ignored
+  return {kind, reader.u64(), reader.u64(), reader.u64()};
+}
+
+void appendEntry(std::string& out, const Entry& entry) {
+  appendU32(out, entry.kind);
+  appendU32(out, 0);
+  appendU64(out, entry.offset);
+  appendU64(out, entry.size);
+  appendU64(out, entry.sum);
+}
+
 }  // namespace
 
 std::uint32_t containerVersion(const LazyBytes& bytes, std::string_view magic) {
-  ByteReader reader(bytes.part(0, headerSize));
-  return reader.bytes(magicSize) == magic ? reader.u32() : 0;
+  const Header header = readHeader(bytes);
+  return header.magic == magic ? header.version : 0;
 }
 
 void assembleContainer(const ContainerFormat& format, std::vector<std::string>& sections,
@@ -40,24 +89,17 @@
   const auto count = static_cast<std::uint32_t>(sections.size());
   // Sections start after the header, the table and its checksum; for example, with two sections
   // the first starts at 24 + 2 * 32 + 8 = 96.
-  std::uint64_t offset = headerSize + count * entrySize + sumSize;
+  std::uint64_t offset = sectionsStart(count);
   const std::uint64_t size = std::accumulate(
       sections.begin(), sections.end(), offset,
       [](std::uint64_t sum, const std::string& section) { return sum + section.size(); });
   out.clear();
   out.reserve(size);
-  out += format.magic;
-  appendU32(out, format.version);
-  appendU32(out, count);
-  appendU64(out, size);
+  appendHeader(out, {format.magic, format.version, count, size});
   for (std::uint32_t i = 0; i < count; ++i) {
     // Section i gets kind i + 1, so the order of sections fixes their kinds.
-    appendU32(out, i + 1);
-    appendU32(out, 0);
-    appendU64(out, offset);
-    appendU64(out, sections[i].size());
     // section() compares each section's checksum written here when the section is first read.
-    appendU64(out, checksum(sections[i]));
+    appendEntry(out, {i + 1, offset, sections[i].size(), checksum(sections[i])});
     offset += sections[i].size();
   }
   // Covers the header and every entry, which are all the bytes written so far.
@@ -72,32 +114,27 @@
 
 std::optional<SectionContainer> SectionContainer::open(const LazyBytes& bytes,
                                                        const ContainerFormat& format) {
-  const std::string_view header = bytes.part(0, headerSize);
-  ByteReader reader(header);
-  if (reader.bytes(magicSize) != format.magic || reader.u32() != format.version) return {};
-  const std::uint32_t count = reader.u32();
+  const Header header = readHeader(bytes);
+  if (header.magic != format.magic || header.version != format.version) return {};
   // The stated size must equal the size of the bytes, and a count above mostEntries is refused
   // before the table is read.
-  if (reader.u64() != bytes.size() || count > mostEntries) return {};
-  const std::size_t tableEnd = headerSize + count * entrySize;
+  if (header.size != bytes.size() || header.entries > mostEntries) return {};
+  const std::size_t start = sectionsStart(header.entries);
+  const std::size_t tableEnd = start - sumSize;
   // For example, three entries need at least 24 + 96 + 8 = 128 bytes.
-  if (tableEnd + sumSize > bytes.size()) return {};
-  const std::string_view table = bytes.part(0, tableEnd + sumSize);
+  if (start > bytes.size()) return {};
+  const std::string_view table = bytes.part(0, start);
   // The part may be shorter than asked for, so its length is checked before the table checksum is
   // compared.
-  if (table.size() != tableEnd + sumSize ||
+  if (table.size() != start ||
       ByteReader(table.substr(tableEnd)).u64() != checksum(table.substr(0, tableEnd))) {
     return {};
   }
   SectionContainer container(format.kinds);
   std::vector<bool> found(format.kinds);
-  reader = ByteReader(table.substr(headerSize));
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t kind = reader.u32();
-    reader.u32();
-    const std::uint64_t offset = reader.u64();
-    const std::uint64_t size = reader.u64();
-    const std::uint64_t sum = reader.u64();
+  ByteReader reader(table.substr(headerSize));
+  for (std::uint32_t i = 0; i < header.entries; ++i) {
+    const auto [kind, offset, size, sum] = readEntry(reader);
     // Every section must lie after the table and within the bytes; the size is compared with a
     // subtraction so that offset + size cannot overflow.
     if (offset < table.size() || offset > bytes.size() || size > bytes.size() - offset) return {};
